GetUpdateRect takes an fErase argument but ignores it. A program that asks where it must paint, and wants the background cleared first, gets no WM_ERASEBKGND until BeginPaint.

With fErase set, GetUpdateRect should have a waiting erase done at once for a visible window, limited to the update region, which keeps waiting for WM_PAINT. A refused erase stays due. Once it is done, BeginPaint must not repeat it; its own fErase then reads TRUE, as whenever no erase is pending there.

ValidateRect with a rectangle should also drop the erase request once the update region is empty.

GetUpdateRect has its third parameter commented out, so a caller that passes TRUE gets the same treatment as one that passes FALSE. The erase request lives in erasePending on the window, and in the paint path it is BeginPaint that turns it into a WM_ERASEBKGND. A program that looks at its update rectangle and then draws through GetDC, without BeginPaint, therefore draws over an old background even though it asked for a clean one.

Take a visible window with an update box of 10, 10, 30, 30 and erasePending set. Today GetUpdateRect(hwnd, &rc, TRUE) reports that box, sends no message and leaves erasePending as it was. With the new behaviour the window first receives WM_ERASEBKGND with a DC clipped to what shows of that box. If the window procedure answers nonzero, erasePending is false afterwards, and the call still reports 10, 10, 30, 30 and returns TRUE, because the update region itself is not touched.

I reuse CreatePaintDcFor for the DC instead of CreateDcFor. The latter clips to everything that shows, so the erase would wipe parts of the window that are valid and that nobody is going to paint again. CreatePaintDcFor clips to the update region, and it also deals with children that the parent paints over, which matters just as much for an early erase. It takes its region by value, so I can pass a copy of window->update and leave the original waiting. Its comment calls it BeginPaint's DC, so that wording has to change.

The request is cleared before the message goes out, the same order that BeginPaint follows. This has two benefits. If the procedure invalidates with fErase while it erases, that new request stands and is not overwritten. And if the procedure calls GetUpdateRect with fErase from inside its WM_ERASEBKGND handler, the nested call finds no request and does not send the message again, so there is no endless recursion.

A zero answer means that the background was not erased, for instance because the class has no background brush. The request then has to come back, so that BeginPaint sends the message again and can report the result in the PAINTSTRUCT. I restore it only if the window still exists and its update region is not empty. A procedure may destroy the window, or validate all of it, and in the second case a restored request would have nothing left to apply to. The cost is that a program which keeps refusing is asked on each such call, which seems right to me, since the erase is still due.

Two kinds of window are left alone. A window that does not really show has nothing to draw on, yet its procedure would probably still report success, and the request would be lost before the window appears. A window whose class icon the system draws must not have its background painted over that icon. In both cases erasePending stays set and GetUpdateRect simply reports the region.

In GetUpdateRect the erase comes before the window lookup. The erase runs the window's procedure, so a Window pointer taken earlier could be dangling. With this order a window that is destroyed during the erase falls into the existing null check, and the call returns FALSE without writing to lprc. It also means that the rectangle describes what waits after the erase, including anything that was invalidated in the meantime, and that is what the caller needs to know before it paints.

The DC for the early erase never reaches the program as something to release, so the platform has to delete it. A plain delete after the message would be enough in the normal case, but the scheduler can stop a task by unwinding its stack, and a window procedure may be waiting at that moment. I therefore let a small scoped object own the DC. It keeps a reference to the Graphics and does not ask System::Current() in its destructor, because the unwinding may happen while the desktop is being torn down.

BeginPaint needs almost no change. When the early erase succeeded, its local erase is false and it sends nothing. Its fErase starts as TRUE and is altered only when an erase was pending, so after an early erase it reads TRUE, exactly as it does today for any paint with no request. I considered reporting FALSE in this case, but that needs a further per-window record of who erased, and turning the value around for every paint without a request would change what existing programs see. A program that reacts to TRUE by filling the background merely does it once more. I put that meaning into a comment, and both paths now send the message through the same helper.

ValidateRect matters here because a program that paints without BeginPaint finishes by validating the rectangle it was given. With a null rectangle the function clears erasePending, but with an explicit one it only subtracts. Suppose the update region is 0, 0, 50, 50 with an erase pending, and the program validates 0, 0, 50, 50. Today the region becomes empty while erasePending stays true, so a later InvalidateRect with fErase FALSE still leads to an erase. With the new behaviour the request ends together with the last of the region. Validating 0, 0, 50, 20 leaves 0, 20, 50, 50 waiting, and the request stays with it.

Calls with fErase FALSE take the same path through GetUpdateRect as before, and so do calls on a window with nothing pending, because the early erase returns at once when either the request or the region is missing. A handle that names no window still gives FALSE.

Tests should count WM_ERASEBKGND messages. One call with fErase TRUE should produce one message, a second call none, and the following BeginPaint none, while the update rectangle stays as it was. A procedure that returns zero should be asked again by BeginPaint. A hidden window should get no message and keep its request. A pixel check outside the update box would pin the clip, a procedure that destroys its window should make the call return FALSE, and the two ValidateRect examples above cover the rest.

@@ -10,10 +10,11 @@
 namespace win16 {
 
 // Invalidation gathers in a window's update region, in client coordinates, until BeginPaint takes
-// it over and hands out a DC clipped to it. What waits in the frame or as a class icon is kept
-// apart, and UpdateWindow has it painted before it sends WM_PAINT. Each DC is made for the screen,
-// with its clip in screen coordinates and its origin at the window's corner, and lives until
-// EndPaint or ReleaseDC deletes it.
+// it over and hands out a DC clipped to it. GetUpdateRect can have the background erased ahead of
+// that; the region then still waits, but the request to erase is spent. What waits in the frame or
+// as a class icon is kept apart, and UpdateWindow has it painted before it sends WM_PAINT. Each DC
+// is made for the screen, with its clip in screen coordinates and its origin at the window's
+// corner, and lives until EndPaint or ReleaseDC deletes it, or until the early erase is over.
 static Graphics& Gdi() { return System::Current().graphics(); }
 
 // A DC on the window's client area or all of it, clipped to what shows.
@@ -23,8 +24,8 @@
     return Gdi().CreateScreenDC(area.left, area.top, *VisibleRegion(window, client).native());
 }
 
-// BeginPaint's DC: the client area, clipped to what shows of `update`
-// (client coordinates).
+// The DC that BeginPaint hands out, and the one an early erase draws on: the client area, clipped
+// to what shows of `update` (client coordinates).
 static HDC CreatePaintDcFor(Window& window, Region update) {
     const RECT area = Windows().ClientRectOnScreen(window);
     // The visible region is in screen coordinates, so the update must be moved there first: with
@@ -34,6 +35,50 @@
     // Painting a window in full: its children come after it.
     RepaintChildrenUnder(window, update);
     return Gdi().CreateScreenDC(area.left, area.top, *update.native());
+}
+
+// Sends WM_ERASEBKGND; returns whether the window's procedure says that it erased.
+static bool SendErase(HWND hwnd, HDC hdc) { return SendToWindow(hwnd, WM_ERASEBKGND, hdc, 0) != 0; }
+
+namespace {
+
+// A DC from CreatePaintDcFor that goes when its scope ends, also when the scheduler stops the task
+// and unwinds its stack while the window's procedure runs. It keeps the Graphics itself, since that
+// may happen while the desktop is being torn down.
+class EraseDC {
+public:
+    EraseDC(Window& window, const Region& update)
+        : graphics_(Gdi()), hdc_(CreatePaintDcFor(window, update)) {}
+    ~EraseDC() {
+        if (hdc_ != 0) graphics_.DeleteScreenDC(hdc_);
+    }
+    EraseDC(const EraseDC&) = delete;
+    EraseDC& operator=(const EraseDC&) = delete;
+
+    HDC handle() const { return hdc_; }
+
+private:
+    Graphics& graphics_;
+    HDC hdc_;
+};
+
+}  // namespace
+
+// Has a waiting erase done ahead of BeginPaint. The update region stays, so WM_PAINT still comes.
+static void EraseUpdateEarly(HWND hwnd) {
+    Window* window = LookupWindow(hwnd);
+    if (window == nullptr || !window->erasePending || window->update.Empty()) return;
+    // A window that doesn't show has nothing to draw on yet, so its request must wait; and the
+    // background must not cover an icon that the system draws.
+    if (!Windows().IsReallyVisible(*window) || DrawsClassIcon(*window)) return;
+    // Cleared before the message goes out, so a request made while erasing stands, and a procedure
+    // that calls GetUpdateRect itself isn't sent the message again.
+    window->erasePending = false;
+    const EraseDC dc(*window, window->update);
+    if (SendErase(hwnd, dc.handle())) return;
+    // Not erased, so BeginPaint must ask again. Looked up again by handle, since the procedure may
+    // have destroyed the window; if it validated everything, nothing is left to erase.
+    if (Window* w = LookupWindow(hwnd); w != nullptr && !w->update.Empty()) w->erasePending = true;
 }
 
 // Returns 0 when the class has no background; when `temporary` comes back true, the caller must
@@ -85,8 +130,10 @@
                                    : RECT{static_cast<INT>(std::max(box.left, 0)), static_cast<INT>(std::max(box.top, 0)),
                                           static_cast<INT>(std::min<int>(box.right, client.right)),
                                           static_cast<INT>(std::min<int>(box.bottom, client.bottom))};
+    // TRUE says that nothing was erased here, which is also so when GetUpdateRect had it done
+    // earlier.
     lpps->fErase = TRUE;
-    if (erase) lpps->fErase = SendToWindow(hwnd, WM_ERASEBKGND, hdc, 0) != 0 ? FALSE : TRUE;
+    if (erase) lpps->fErase = SendErase(hwnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
@@ -149,9 +196,15 @@
         return;
     }
     window->update.Subtract(Region(Box{lprc->left, lprc->top, lprc->right, lprc->bottom}));
-}
-
-WIN16API BOOL GetUpdateRect(HWND hwnd, LPRECT lprc, BOOL /*fErase*/) {
+    // With nothing left to erase the request ends too; otherwise it would apply to a later
+    // InvalidateRect without fErase.
+    if (window->update.Empty()) window->erasePending = false;
+}
+
+WIN16API BOOL GetUpdateRect(HWND hwnd, LPRECT lprc, BOOL fErase) {
+    // Done before the window is looked up, since erasing runs its procedure, which may destroy it
+    // or change the region; the answer is what waits afterwards.
+    if (fErase) EraseUpdateEarly(hwnd);
     Window* window = LookupWindow(hwnd);
     if (window == nullptr) return FALSE;
     // The extents can span more than the region: boxes 0, 0, 10, 10 and 50, 50, 60, 60 give 0, 0,
